The serial layer's tests leave several of its documented promises unchecked. No test fills a channel's queue, flushes one that holds bytes, or reads back the line settings from the opened device. None runs channels on two pseudo-terminals at once, or opens the virtual board again after a release. The pulled-adapter test also never looks at which channel a connection change names. Please cover these, along with the last reported result code and the state of the virtual link while it is open. A regression here would send frames to the wrong board or lose them while the tests still pass.

The file tests return codes and bytes well, but the class promises more than that. `SerialPorts` documents a bounded queue, a `flush` that waits for every channel, a `connectionChanged` signal that carries a channel number, and a virtual link that is exclusive and can be released. I want tests that would fail if any of these broke, without changing the program.

The clearest gap is in the pulled-adapter test. It reads argument 1 of the recorded signal, the boolean, and never argument 0, the channel. If the layer emitted channel 2 with `false` for a device that channel 1 had open, both the count check and the boolean check would still pass. Comparing argument 0 with 1, on the loss and on the return, closes this gap with one line in each place.

That check alone is weak, because only one channel is open in that test. A layer that always reported the first channel would satisfy it, and so would one that marked every channel as lost. I therefore also want two pseudo-terminal pairs open together, with channel 1 on the first and channel 2 on the second. Pulling the first must leave `transport(2)` connected and able to deliver, and every recorded change must name channel 1.

Two tests need that arrangement, so a small struct beside `PtyPort` is worth having. `PtyPort` holds one pair and one port, and stretching it to two would complicate every test that uses it. The new struct maps Com2 and Com3, opens both channels through `openDefault`, and returns a single boolean, which the test verifies before doing anything else.

The queue bound is the next gap. `SerialTransport::maxQueuedBytes` is 64 * 1024, which is 65536, and `c_puts` is documented to return -1 when the queue is full. The test queues 1000-byte frames without running the event loop, so nothing leaves the queue while it fills. The loop stops at the first refusal or after 100 frames, so a missing bound ends in a failed comparison and not in an endless loop.

I have to be careful about where the refusal falls. If a frame is refused when it would push the queue past the bound, 65 frames are accepted, which is 65000 bytes, and the 66th is refused. If the layer only looks at what is already queued, 66 frames go in, which is 66000 bytes. The documentation does not settle this, so I accept anything from 64536 to 66536 bytes, one frame either side of the bound. That still catches a bound that is missing or badly off.

What the documentation does settle is that a frame is queued whole or dropped whole. After the refusal, `pendingBytes()` must equal the size of the accepted frames exactly, so a partly queued frame would show up. Each frame uses a different letter from its neighbours, so a lost or swapped frame changes the byte comparison at the far end. The channel must also stay connected and accept a short frame once the queue has drained, because a full queue is not a lost device.

Reading some 65000 bytes back takes many passes of the helper's read loop. `readFar` has a default limit of 5000 milliseconds, which is probably enough, but I pass 20000 so that a slow machine does not turn a correct result into a failure. The loop returns as soon as the expected count has arrived, so the larger limit costs nothing in the normal case.

For `flush`, I queue all 256 byte values on channel 1 and a short text on channel 2, and check that both queues hold bytes. Then I call `flush(5000)`. `readFar` runs the event loop, so it would drain the queues even if `flush` did nothing. The useful check is therefore that both `pendingBytes()` values are 0 straight after `flush` returns, before any read.

The line settings need a data-driven test of their own. The existing rows prove that seven bits with even parity returns 0, but a layer that ignored the parity code would return 0 as well. I read the values back from the `QSerialPort` that `serialTransport(1)` exposes. For 2400 baud, seven data bits, parity code 1 and two stop bits, the device must report `OddParity` and `TwoStop`. I check the stored values of the port object and not the terminal's own flags, since a pseudo-terminal may not keep parity or character size.

I leave mark and space parity out of those rows. Support for them depends on the platform, and a pseudo-terminal is a poor place to judge it. No parity, odd and even, combined with different baud rates and both stop-bit values, are enough to catch a swapped or forgotten argument.

In the result-code test, every row creates a fresh `SerialPorts`, so `lastResult()` must equal the row's expected result, whether that is 0, -1 or -117. `serialTransport(1)` must likewise exist exactly when the result is 0, because every row that opens does so on a pseudo-terminal. Both checks fit next to the existing one on `transport(1)`, and every row then exercises them.

The virtual board needs two things. While it is open, the link should report port 1, the transport should call itself `virtual`, and there should be no serial transport for the channel. Separately, a second port mapped to `virtual` should be refused with -111 while channel 1 holds the link, and should open once channel 1 is released. After that the link must carry the new port number and the new settings, and a frame on the old channel must still return -1. Stale settings or a link that stays held would fail there.

All existing checks stay as they are, and the opening comment of the file grows to cover the new subjects. The new tests rely only on the public interface and on the documented behaviour, so they should hold against the program as it stands. The timing-dependent parts reuse the 5000-millisecond waits that the pulled-adapter test already uses.

@@ -1,6 +1,6 @@
-// The serial layer over real pseudo-terminals: byte-exact delivery, queued writes, the result codes
-// of w8250_init, a released channel that still sends its queue, and a device that goes away and
-// comes back.
+// The serial layer over real pseudo-terminals: byte-exact delivery, queued writes and the bound on
+// the queue, the line settings and result codes of w8250_init, two devices side by side, a released
+// channel that still sends its queue, and a device that goes away and comes back.
 #include "board/SerialPorts.h"
 #include "board/SerialTransport.h"
 #include "PtyPair.h"
@@ -30,6 +30,23 @@
     QTemporaryDir folder;
     SerialPorts ports{folder.path()};
     const int port;
+};
+
+// Two devices in one installation folder: channel 1 is open on Com2, channel 2 on Com3.
+struct TwoDevices
+{
+    bool open()
+    {
+        return first.isRunning() && second.isRunning() &&
+               ports.portMap().setEntry(2, first.near()) &&
+               ports.portMap().setEntry(3, second.near()) && openDefault(ports, 1, 2) == 0 &&
+               openDefault(ports, 2, 3) == 0;
+    }
+
+    PtyPair first;
+    PtyPair second;
+    QTemporaryDir folder;
+    SerialPorts ports{folder.path()};
 };
 
 QByteArray everyByte()
@@ -49,15 +66,21 @@
 private slots:
     void bytesArriveExactly();
     void writesAreQueuedInCallOrder();
+    void fullQueueDropsWholeFrames();
+    void flushSendsEveryQueue();
+    void lineSettingsReachTheDevice_data();
+    void lineSettingsReachTheDevice();
     void resultCodes_data();
     void resultCodes();
     void inUseByAnotherProgram();
     void inUseByAnotherChannel();
+    void twoDevicesAreIndependent();
     void releasedChannelStillSendsItsQueue();
     void reopenAfterRelease();
     void reopenWhileDrainingDoesNotWait();
     void pulledAdapterDropsFramesAndReconnects();
     void virtualTargetDeliversToTheLink();
+    void virtualTargetOpensAgainAfterRelease();
     void unknownChannelIsIgnored();
 };
 
@@ -96,6 +119,82 @@
     QCOMPARE(link.ports.transport(1)->pendingBytes(), expected.size());
     QCOMPARE(link.pty.readFar(expected.size()), expected);
     QCOMPARE(link.ports.transport(1)->pendingBytes(), 0);
+}
+
+void TestSerialPorts::fullQueueDropsWholeFrames()
+{
+    PtyPort link(2);
+    QVERIFY(link.pty.isRunning());
+    QVERIFY(link.mapped());
+    QCOMPARE(link.open(), 0);
+    // Nothing runs the event loop here, so the queue only grows until a frame is refused.
+    const int frameSize = 1000;
+    QByteArray accepted;
+    int result = 0;
+    for (int i = 0; i < 100 && result == 0; ++i) {
+        const QByteArray frame(frameSize, char('a' + i % 26));
+        result = link.ports.c_puts(1, frame);
+        if (result == 0)
+            accepted += frame;
+    }
+    QCOMPARE(result, -1);
+    // The refusal comes within one frame of the bound, and no part of the refused frame is queued.
+    QVERIFY(accepted.size() >= SerialTransport::maxQueuedBytes - frameSize);
+    QVERIFY(accepted.size() <= SerialTransport::maxQueuedBytes + frameSize);
+    QCOMPARE(link.ports.transport(1)->pendingBytes(), accepted.size());
+    QVERIFY(link.ports.transport(1)->isConnected());
+    QCOMPARE(link.pty.readFar(accepted.size(), 20000), accepted);
+    // Once the queue has drained the channel takes frames again.
+    QCOMPARE(link.ports.c_puts(1, "after"), 0);
+    QCOMPARE(link.pty.readFar(5), QByteArray("after"));
+    QCOMPARE(link.pty.drainFar(100), QByteArray());
+}
+
+void TestSerialPorts::flushSendsEveryQueue()
+{
+    TwoDevices boards;
+    QVERIFY(boards.open());
+    QCOMPARE(boards.ports.c_puts(1, everyByte()), 0);
+    QCOMPARE(boards.ports.c_puts(2, "second"), 0);
+    QVERIFY(boards.ports.transport(1)->pendingBytes() > 0);
+    QVERIFY(boards.ports.transport(2)->pendingBytes() > 0);
+    // Both queues are empty before readFar runs the event loop, which would drain them too.
+    QVERIFY(boards.ports.flush(5000));
+    QCOMPARE(boards.ports.transport(1)->pendingBytes(), 0);
+    QCOMPARE(boards.ports.transport(2)->pendingBytes(), 0);
+    QCOMPARE(boards.first.readFar(256), everyByte());
+    QCOMPARE(boards.second.readFar(6), QByteArray("second"));
+}
+
+void TestSerialPorts::lineSettingsReachTheDevice_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("deviceParity");
+    QTest::newRow("no parity") << 9600 << 8 << 0 << 1 << int(QSerialPort::NoParity);
+    QTest::newRow("odd parity, two stop bits") << 2400 << 7 << 1 << 2 << int(QSerialPort::OddParity);
+    QTest::newRow("even parity") << 4800 << 7 << 2 << 1 << int(QSerialPort::EvenParity);
+}
+
+void TestSerialPorts::lineSettingsReachTheDevice()
+{
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, deviceParity);
+    PtyPort link(2);
+    QVERIFY(link.pty.isRunning());
+    QVERIFY(link.mapped());
+    QCOMPARE(link.ports.w8250_init(1, 2, baud, dataBits, parity, stopBits, 1024, 128), 0);
+    const SerialTransport* transport = link.ports.serialTransport(1);
+    QVERIFY(transport);
+    QCOMPARE(int(transport->port().baudRate()), baud);
+    QCOMPARE(int(transport->port().dataBits()), dataBits);
+    QCOMPARE(int(transport->port().parity()), deviceParity);
+    QCOMPARE(int(transport->port().stopBits()), stopBits);
 }
 
 void TestSerialPorts::resultCodes_data()
@@ -137,7 +236,9 @@
     if (!device.isEmpty())
         QVERIFY(ports.portMap().setEntry(port, device));
     QCOMPARE(ports.w8250_init(1, port, 9600, dataBits, parity, stopBits, 1024, 128), result);
+    QCOMPARE(ports.lastResult(), result);
     QCOMPARE(ports.transport(1) != nullptr, result == 0);
+    QCOMPARE(ports.serialTransport(1) != nullptr, result == 0);
     if (result != 0)
         QVERIFY(!ports.lastError().isEmpty());
 }
@@ -183,6 +284,34 @@
     QCOMPARE(openDefault(ports, 2, 3), 0);
 }
 
+void TestSerialPorts::twoDevicesAreIndependent()
+{
+    TwoDevices boards;
+    boards.ports.setReconnectInterval(50);
+    QSignalSpy changes(&boards.ports, &SerialPorts::connectionChanged);
+    QVERIFY(boards.open());
+    QCOMPARE(boards.ports.c_puts(1, "one"), 0);
+    QCOMPARE(boards.ports.c_puts(2, "two"), 0);
+    QCOMPARE(boards.ports.c_puts(1, "ONE"), 0);
+    QCOMPARE(boards.first.readFar(6), QByteArray("oneONE"));
+    QCOMPARE(boards.second.readFar(3), QByteArray("two"));
+
+    // Losing the first device leaves the second channel as it was.
+    boards.first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (boards.ports.c_puts(1, "meanwhile"), !boards.ports.transport(1)->isConnected()), 5000);
+    QVERIFY(boards.ports.transport(2)->isConnected());
+    QCOMPARE(boards.ports.c_puts(2, "still"), 0);
+    QCOMPARE(boards.second.readFar(5), QByteArray("still"));
+
+    QVERIFY(boards.first.start());
+    QTRY_VERIFY_WITH_TIMEOUT(boards.ports.transport(1)->isConnected(), 5000);
+    QVERIFY(changes.count() >= 2);
+    for (int i = 0; i < changes.count(); ++i)
+        QCOMPARE(changes.at(i).at(0).toInt(), 1);
+    QCOMPARE(boards.second.drainFar(100), QByteArray());
+}
+
 void TestSerialPorts::releasedChannelStillSendsItsQueue()
 {
     PtyPort link(2);
@@ -260,11 +389,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((link.ports.c_puts(1, "meanwhile"), !link.ports.transport(1)->isConnected()),
                              5000);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 1);
     QCOMPARE(changes.at(0).at(1).toBool(), false);
     QCOMPARE(link.ports.c_puts(1, "dropped"), -1);
 
     QVERIFY(link.pty.start());
     QTRY_VERIFY_WITH_TIMEOUT(link.ports.transport(1)->isConnected(), 5000);
+    QCOMPARE(changes.last().at(0).toInt(), 1);
     QCOMPARE(changes.last().at(1).toBool(), true);
     QCOMPARE(link.ports.c_puts(1, "after"), 0);
     QCOMPARE(link.pty.readFar(5), QByteArray("after"));
@@ -283,6 +414,10 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(ports.virtualBoard()->settings().dataBits, 7);
     QCOMPARE(ports.virtualBoard()->settings().parityCode, 2);
+    QVERIFY(ports.virtualBoard()->isOpen());
+    QCOMPARE(ports.virtualBoard()->port(), 1);
+    QCOMPARE(ports.transport(1)->deviceName(), QString(PortMap::virtualTarget));
+    QVERIFY(!ports.serialTransport(1));
     QCOMPARE(ports.w8250_init(2, 1, 9600, 8, 0, 1, 1024, 128), -111);
     QCOMPARE(ports.c_puts(1, everyByte()), 0);
     QCOMPARE(received.count(), 1);
@@ -293,6 +428,28 @@
     QCOMPARE(received.count(), 1);
 }
 
+void TestSerialPorts::virtualTargetOpensAgainAfterRelease()
+{
+    QTemporaryDir folder;
+    SerialPorts ports(folder.path());
+    QVERIFY(ports.portMap().setEntry(4, PortMap::virtualTarget));
+    QSignalSpy received(ports.virtualBoard(), &VirtualBoardLink::received);
+    QCOMPARE(ports.w8250_init(1, 1, 9600, 7, 2, 1, 1024, 128), 0);
+    // There is one virtual board, whichever port number leads to it.
+    QCOMPARE(openDefault(ports, 2, 4), -111);
+    QCOMPARE(ports.deinit_port(1), 0);
+    QVERIFY(!ports.virtualBoard()->isOpen());
+    // The next opening brings its own port number and line settings.
+    QCOMPARE(openDefault(ports, 2, 4), 0);
+    QCOMPARE(ports.virtualBoard()->port(), 4);
+    QCOMPARE(ports.virtualBoard()->settings().dataBits, 8);
+    QCOMPARE(ports.virtualBoard()->settings().parityCode, 0);
+    QCOMPARE(ports.c_puts(1, "old"), -1);
+    QCOMPARE(ports.c_puts(2, "new"), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("new"));
+}
+
 void TestSerialPorts::unknownChannelIsIgnored()
 {
     QTemporaryDir folder;
